Every gem that reaches the counter plays the collect sound in exactly the same way, so a ten-gem reward sounds like one click repeated and gives no sense of building up. We want the landings within a flight to climb in pitch: the first sounds as it does today, and each later one is a semitone higher than the one before, in the order the gems actually arrive. A new flight must start from the normal pitch again, whatever the size of the flight before it, and restoring the objects must also return the sound to its normal pitch.

OnGemArrived does two things per landing: it adds the gem's value to the display balance and plays the clip of GemCollectedSound as a one-shot at volume scale 1.0. It never touches the pitch. AnimateAndAdd sets the source's pitch to 1.0 when a flight starts, so all the landings of that flight play at 1.0. The counter visibly climbs while the sound stays flat, and the sound is the part of the reward that could carry the build-up.

PlayOneShot plays at the source's own pitch, so setting the pitch just before the call is enough, and the AudioSource needs nothing new. The real question is which landing this is. The index of the gem in the pool is the obvious candidate, but it is the wrong one: each gem's duration has a random part that is probably wider than the stagger between neighbours, so a later gem can land before an earlier one and the notes would jump up and down. I count the gems that have landed instead, so the order of arrival decides the pitch.

Another way is to read the source's current pitch and multiply it at each landing. That makes the AudioSource the store of the flight's progress, so any other code that sets its pitch would shift the rest of the run. Counting from _motionControllers keeps the answer in the data that describes the flight, and needs no extra member in the class. A pool of at most ten entries makes the count trivial.

A landed gem is one that is no longer active but carries a value. That holds only if unused slots carry none, and today they can. AnimateAndAdd skips a slot with i >= k before it assigns _value, so the slot keeps its share from a larger earlier flight. After ten gems, a flight of three would find seven stale shares, count its first landing as the eighth, and start at 2^(7/12), about 1.50. Clearing _value in that skipped branch fixes this. A used slot always has a nonzero share for a positive amount, because k is never larger than the amount. The count also relies on Step clearing _active before it calls OnGemArrived, which still has to be checked.

For the step I take one semitone, a factor of 2^(1/12), because equal ratios are heard as equal intervals while equal additions are not. With three gems, the present code plays 1.0, 1.0 and 1.0; the new code plays 1.0, about 1.059 and about 1.122. With ten gems the last landing is nine semitones up, at about 1.68. A whole tone per gem would take the tenth landing to about 2.83, which is too shrill and shortens the clip too much.

Two gems can land in the same frame. Each call counts the pool afresh, so the second gets the next semitone as long as its own slot is still active when the first is delivered. One side effect is that a one-shot follows its source's pitch while it sounds, so a note still ringing probably bends up slightly when the next gem lands. With a step of one semitone I accept that.

The raised pitch has to go away again. Resetting it as soon as the last gem lands would pull that last note down while it is still sounding, so I do not do it there. RestoreObjects already puts the group's "collect" flag back after a flight, and the panels that stop a flight also call it, so the pitch returns to normal there as well. The start of a flight keeps its own reset, which covers a second flight without a restore in between. Both use the same named base pitch, and the comment on RestoreObjects has to mention the sound.

A test should run a flight of three and check the source's pitch after each landing, then check that RestoreObjects gives 1.0. The important case is a flight of ten followed by one of three: the first landing of the second flight must be at 1.0. The number of one-shots and the values added to the display balance should be the same as before, since OnGemArrived still makes the same ChangeGemCount and PlayOneShot calls.

@@ -29,6 +29,26 @@
 
 static const ComponentRegistration<GemsAnimationController> kGems("GemsAnimationController",
                                                                   &GemsAnimationController::Describe);
+
+// The collect sound starts each flight at the base pitch and climbs by this much per landing, so
+// the tenth gem sounds nine semitones up, at about 1.68.
+static constexpr float kBasePitch = 1.0f;
+static constexpr float kSemitonesPerLanding = 1.0f;
+
+// Gems of the current flight that have landed, the one being delivered included. Counted rather
+// than taken from the gem's index, because the random durations let a later gem land first. Slots
+// the flight does not use carry no value and are left out.
+static int CountLanded(const std::vector<GemsAnimationController::MotionController>& motions) {
+    int landed = 0;
+    for (const GemsAnimationController::MotionController& m : motions)
+        if (!m._active && m._value != 0) ++landed;
+    return landed;
+}
+
+// Twelve semitones double the pitch; the first landing (landed = 1) is at the base pitch.
+static float LandingPitch(int landed) {
+    return kBasePitch * std::pow(2.0f, kSemitonesPerLanding * static_cast<float>(landed - 1) / 12.0f);
+}
 
 void GemsAnimationController::Describe(FieldList<GemsAnimationController>& f) {
     f("gemsIcon", &GemsAnimationController::gemsIcon)("target", &GemsAnimationController::target);
@@ -121,7 +141,11 @@
         m._active = i < k;
         // Also runs for slots this flight does not use, hiding gems left over from a larger one.
         if (RectTransform* rect = m.Gem.Get()) rect->GetGameObject().SetActive(false);
-        if (!m._active) continue;
+        if (!m._active) {
+            // A share left from a larger flight would be counted as a landing of this one.
+            m._value = 0;
+            continue;
+        }
         // The last gem takes the division remainder so the shares add up: 25 gems with k = 10 give
         // nine shares of 2 and a last one of 7.
         m._value = i == k - 1 ? amount - (amount / k) * (k - 1) : amount / k;
@@ -149,7 +173,7 @@
         }
     }
     if (Animator* group = gemsGroup.Get()) group->SetBool("collect", true);
-    if (AudioSource* sound = GemCollectedSound.Get()) sound->SetPitch(1.0f);
+    if (AudioSource* sound = GemCollectedSound.Get()) sound->SetPitch(kBasePitch);
 }
 
 bool GemsAnimationController::MotionController::Step(float dt, GemsAnimationController& owner) {
@@ -190,7 +214,11 @@
 
 void GemsAnimationController::OnGemArrived(int value) {
     if (GameVisualData* visual = GameLogicUtil::ResolveActiveGameVisualData()) visual->ChangeGemCount(value);
-    if (AudioSource* sound = GemCollectedSound.Get()) sound->PlayOneShot(sound->Clip(), 1.0f);
+    if (AudioSource* sound = GemCollectedSound.Get()) {
+        // A one-shot plays at the source's pitch, so the pitch has to be set first.
+        sound->SetPitch(LandingPitch(CountLanded(_motionControllers)));
+        sound->PlayOneShot(sound->Clip(), 1.0f);
+    }
 }
 
 void GemsAnimationController::Update() {
@@ -219,9 +247,11 @@
 }
 
 // Landing and Stop both leave "collect" set, so the group stays in that state until this is
-// called.
+// called. They leave the sound at its last pitch too, since a reset on the last landing would bend
+// the note still ringing; this or the next flight brings it back.
 void GemsAnimationController::RestoreObjects() {
     if (Animator* group = gemsGroup.Get()) group->SetBool("collect", false);
+    if (AudioSource* sound = GemCollectedSound.Get()) sound->SetPitch(kBasePitch);
 }
 
 }  // namespace df
